The storyboard merge tests look up bindings by asset id and read their fields without checking that the lookup succeeded. If a merge stops binding an expected asset, the test program can crash and take the remaining tests with it, without saying which asset was missing. A missing expected binding, or a missing field in those looked-up bindings, should fail just that test with a message naming it. The single-device check should also stop depending on the landline's position among the fixture's props, and should fail clearly if the landline isn't there. What the tests expect must stay the same.

The merge tests fetch a binding with `binding_of`, which returns a pointer and gives null when the unit holds no such id. Several checks then dereference that result at once, for example `const Json& key = *binding_of(unit, "PROP_KEY")` and `binding_of(unit, "PROP_BOX")->at("reason")`. While the merge works, the pointer is valid. The moment it stops binding one of these assets, the test reads through a null pointer, which is undefined behaviour and in practice usually a crash.

That is the worst moment for a test to misbehave. The absence of a binding is exactly the regression these tests exist to catch, yet a segmentation fault prints no asset id and stops the process, so the tests that come after it never report. Whoever looks at the output has to start a debugger to learn something that one line of text could have said.

The same weakness exists one level down. `key` and `state` are const references, and their fields are read with `operator[]`. If `Json` is the nlohmann type, as its interface suggests, that operator on a const object has no defined result for a missing key: it asserts in a debug build and is undefined otherwise. `at` throws an exception that names the key. The checks on `PROP_BOX` already use `at`, so extending it to the neighbouring bindings follows a habit these tests already have.

I could put an `ASSERT_NE(..., nullptr)` before each dereference. It would work, because these lookups stand directly in test bodies, but it needs an additional statement per lookup and a named pointer for each, and the next person to write a lookup can easily forget it. It also reports only that a pointer was null, not what the unit did contain. A small function that returns a reference and throws when there is nothing to refer to puts the rule in one place.

I name it `required_binding`. It calls `binding_of`, returns the binding when there is one, and otherwise throws a `std::runtime_error` whose text holds the requested id and the ids that the unit does hold. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the exception's text and goes on with the next test. The rest of the failing test is skipped, which is acceptable, since most of what follows reads the same merged unit. The include of `<stdexcept>` belongs to this.

`binding_of` itself has to keep returning null. Some checks want the absence, such as `EXPECT_EQ(binding_of(unit, "CHR_LINWAN"), nullptr)` next to the letter's checks, where the point is that a name in a picture does not bind the character. So there are two functions with distinct meanings: one asks whether a binding is there, the other states that it must be.

Take a merge that fails to tie the invented id to the key and leaves a unit holding only `CHR_LINWAN` and `LOC_BOOKSHOP`. Under the present lines, `binding_of(unit, "PROP_KEY")` gives null, the dereference binds `key` to nothing, and the first read of `key["decision"]` goes through it. Under the new lines the test fails with "the unit has no binding PROP_KEY, it holds: CHR_LINWAN LOC_BOOKSHOP". When the unit has no bindings whatsoever, the list would be empty, so the message ends in "none" instead of stopping after the colon.

The single-device check has a different form of the same problem. It copies the dossier and removes the prop at `begin() + 3`, and its own comment admits that this depends on the fixture's order. The fixture has five props with the landline fourth, so the index is right today. If the landline were moved to the end, index 3 would be the letter: both telephones would stay in the dossier, the rule would carry the binding on, and the comparison with `own` would fail as a mismatch between two JSON arrays that says nothing about the cause.

The opposite accident is quieter. If one more prop were put in front of the others, index 3 would be the mobile, and the landline would stay as the only device. The check would probably still pass, but with another device than the comment claims. Should the list ever become shorter than four props, the erase itself would go past the end. Selecting the prop by its id `PROP_LANDLINE` avoids all three situations.

I build a new array of the props that are kept instead of searching for an iterator to erase. A search would need its own test for the end iterator, whereas here one `ASSERT_EQ(kept.size() + 1, single["props"].size())` covers a missing landline and a duplicated one. With today's fixture that compares 5 with 5. If the landline got another id, it would compare 6 with 5 and stop there, before the misleading comparison is reached. The old comment about the index becomes false and has to be replaced.

None of this changes what the tests expect. The expected strings, ids and flags stay as they are, and each `at` reads a key whose value is already compared with something concrete, so the key has to exist for the test to pass today. For the bookshop's picture path I keep `value("reference_image_path", "")`, because an absent path already shows up there as an ordinary mismatch against an empty string. For the box I fetch the binding once and read both fields from it, as the other assets do.

References returned by `required_binding` have the same lifetime rule as the pointers from `binding_of`: they lead into the unit's own array and must not outlive a change to it. Here they are all taken after the merge, and the merge that runs again later works on a copy, so the rule holds. I don't add a test for the function itself, since it is three simple steps. Temporarily asking for an id that is not bound is enough to confirm by hand that the failure reads well and that the following tests still run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace zorvan {
 namespace device_continuity_test {
@@ -189,9 +190,18 @@
 
     // One device only: nothing to arbitrate.
     Json single = dossier();
-    // The index relies on the order of props in the fixture. If the landline moves there, this
-    // removes some other prop and two devices remain.
-    single["props"].erase(single["props"].begin() + 3); // the landline
+    // The landline is left out by its id, so the order of props in the fixture doesn't matter.
+    Json kept = Json::array();
+    for (const auto& prop : single["props"]) {
+        if (prop.at("asset_id") == "PROP_LANDLINE") {
+            continue;
+        }
+        kept.push_back(prop);
+    }
+    // Exactly one prop has to go. Otherwise the dossier is not the one this check is about, and the
+    // comparison below would fail without naming the cause.
+    ASSERT_EQ(kept.size() + 1, single["props"].size());
+    single["props"] = std::move(kept);
     // The same two units formed a chain a few lines above. With one device in the dossier they
     // come back equal to the input, without a carried binding or a repair flag.
     EXPECT_EQ(S::_enforce_adjacent_device_continuity(own, single), own);
@@ -330,6 +340,20 @@
     return nullptr;
 }
 
+// The same binding for the checks that read its fields. A unit without it fails the test with the ids
+// it does hold, where reading through the null of binding_of could end the whole program.
+const Json& required_binding(const Json& unit, const std::string& id) {
+    if (const Json* binding = binding_of(unit, id)) {
+        return *binding;
+    }
+    std::string held;
+    for (const auto& binding : unit["asset_bindings"]) {
+        held += " " + binding["asset_id"].get<std::string>();
+    }
+    throw std::runtime_error("the unit has no binding " + id +
+                             ", it holds:" + (held.empty() ? " none" : held));
+}
+
 // The model invented the ids AST_1, AST_2 and LOC_MODEL, and the merge must find the project's
 // assets behind them by name. The three bindings cover a reused prop, a state of a character and a
 // location that a shot refers to.
@@ -353,24 +377,24 @@
                                              {"name", "旧书店"},
                                              {"decision", "REUSE"}}}));
     S::_merge_visible_local_assets(unit, local_assets());
-    const Json& key = *binding_of(unit, "PROP_KEY");
+    const Json& key = required_binding(unit, "PROP_KEY");
     // The model's NEW, empty state and false use_in_video are overridden, because the project
     // already owns this prop together with a picture.
-    EXPECT_EQ(key["decision"], "REUSE");
-    EXPECT_EQ(key["state_name"], "基础母版");
-    EXPECT_EQ(key["asset_role"], "PROP_MASTER");
-    EXPECT_EQ(key["image_prompt"], "旧钥匙参考图");
-    EXPECT_EQ(key["reference_image_path"], "assets/reference/key.png");
-    EXPECT_EQ(key["use_in_video"], true);
+    EXPECT_EQ(key.at("decision"), "REUSE");
+    EXPECT_EQ(key.at("state_name"), "基础母版");
+    EXPECT_EQ(key.at("asset_role"), "PROP_MASTER");
+    EXPECT_EQ(key.at("image_prompt"), "旧钥匙参考图");
+    EXPECT_EQ(key.at("reference_image_path"), "assets/reference/key.png");
+    EXPECT_EQ(key.at("use_in_video"), true);
 
     // A state of a character master: its own image, waiting for the master.
-    const Json& state = *binding_of(unit, "CHR_LINWAN");
-    EXPECT_EQ(state["decision"], "STATE");
-    EXPECT_EQ(state["state_name"], "少年");
-    EXPECT_EQ(state["asset_role"], "CHARACTER_STATE");
+    const Json& state = required_binding(unit, "CHR_LINWAN");
+    EXPECT_EQ(state.at("decision"), "STATE");
+    EXPECT_EQ(state.at("state_name"), "少年");
+    EXPECT_EQ(state.at("asset_role"), "CHARACTER_STATE");
     // The dependency names the master by id and state. Both bindings share the id CHR_LINWAN, so
     // the state name is what tells them apart.
-    EXPECT_EQ(state["depends_on"],
+    EXPECT_EQ(state.at("depends_on"),
               Json::array({Json{{"asset_id", "CHR_LINWAN"}, {"state_name", "五官身份母版"}}}));
     // The master's picture must not be taken over here, or it would pass for a picture of the 少年
     // state.
@@ -379,7 +403,7 @@
     // The location took the project's id; the shot follows it.
     EXPECT_EQ(unit["segments"][0]["scene_id"], "LOC_BOOKSHOP");
     EXPECT_EQ(unit["segments"][0]["scene_name"], "旧书店");
-    EXPECT_EQ(binding_of(unit, "LOC_BOOKSHOP")->value("reference_image_path", ""),
+    EXPECT_EQ(required_binding(unit, "LOC_BOOKSHOP").value("reference_image_path", ""),
               "assets/reference/bookshop.png");
 
     // Numbers are collected in array order, so the check covers both their values and their
@@ -403,28 +427,29 @@
                                         shot(4, 10, "林晚走进走廊，信纸摊在手里")}));
     S::_merge_visible_local_assets(unit, local_assets(), "林晚读信");
     // The box by its visual alias; the letter by the scripted-variant test; never the character master.
-    EXPECT_EQ(binding_of(unit, "PROP_BOX")->at("reason"), "镜头画面已明确出现，复用本地视觉资产");
-    EXPECT_EQ(binding_of(unit, "PROP_BOX")->at("preparation_status"), "MISSING_REFERENCE");
-    const Json& letter = *binding_of(unit, "PROP_LETTER");
-    EXPECT_EQ(letter["reason"], "第5步剧本已明确该道具，且镜头出现其物理形态，复用本地视觉资产");
-    EXPECT_EQ(letter["script_evidenced_visible"], true);
+    const Json& box = required_binding(unit, "PROP_BOX");
+    EXPECT_EQ(box.at("reason"), "镜头画面已明确出现，复用本地视觉资产");
+    EXPECT_EQ(box.at("preparation_status"), "MISSING_REFERENCE");
+    const Json& letter = required_binding(unit, "PROP_LETTER");
+    EXPECT_EQ(letter.at("reason"), "第5步剧本已明确该道具，且镜头出现其物理形态，复用本地视觉资产");
+    EXPECT_EQ(letter.at("script_evidenced_visible"), true);
     // 林晚 is written in both pictures, yet a name in a picture does not bind the character.
     EXPECT_EQ(binding_of(unit, "CHR_LINWAN"), nullptr);
 
     // The bedroom is the local room; the corridor is a new one-off scene.
-    const Json& room = *binding_of(unit, "LOC_ROOM");
-    EXPECT_EQ(room["reason"], "镜头场景与本地空间母版匹配，复用已有场景");
-    EXPECT_EQ(room["state_name"], "空间母版·入口方向");
+    const Json& room = required_binding(unit, "LOC_ROOM");
+    EXPECT_EQ(room.at("reason"), "镜头场景与本地空间母版匹配，复用已有场景");
+    EXPECT_EQ(room.at("state_name"), "空间母版·入口方向");
     // The id is derived from the place name alone: SCENE_ plus the first ten hex digits of the
     // SHA-1 of SCENE|走廊, in upper case. The same corridor therefore gets the same id in another
     // unit or run.
     const std::string corridor = "SCENE_" + text::to_upper(files::sha1_hex("SCENE|走廊").substr(0, 10));
-    const Json& one_off = *binding_of(unit, corridor);
-    EXPECT_EQ(one_off["name"], "走廊");
-    EXPECT_EQ(one_off["asset_role"], "TEMPORARY_SCENE");
-    EXPECT_EQ(one_off["state_name"], "首次出现");
-    EXPECT_EQ(one_off["decision"], "NEW");
-    EXPECT_EQ(one_off["preparation_status"], "PENDING_IMAGE");
+    const Json& one_off = required_binding(unit, corridor);
+    EXPECT_EQ(one_off.at("name"), "走廊");
+    EXPECT_EQ(one_off.at("asset_role"), "TEMPORARY_SCENE");
+    EXPECT_EQ(one_off.at("state_name"), "首次出现");
+    EXPECT_EQ(one_off.at("decision"), "NEW");
+    EXPECT_EQ(one_off.at("preparation_status"), "PENDING_IMAGE");
     EXPECT_EQ(unit["segments"][0]["scene_id"], "LOC_ROOM");
     // The first shot has nothing before it, so its transition is empty. The second moves from
     // LOC_ROOM to the corridor and gets the marker for a change of place.
